The frame cache tests mostly trust the printed line when a step is shown a second time. Only the first replay of step 3 is proven by its pixels. A cache that announces a replay but draws nothing, or brings back another step's picture, could pass elsewhere. Please make the replay checks prove the picture, including after a background colour change and, at least at the corner, after a window resize. Also cover several steps held at once with different pictures, a mode change discarding the step not on screen, and a return to the earlier window size.

These tests watch two things: the line that talvor_draw_frame prints and the contents of the back buffer. The line says whether a frame was saved or taken from the cache. Only the buffer shows whether the picture really came back. At present, SecondShowingOfAStepIsReplayed is the one test that treats the buffer seriously. It clears it to magenta, checks that this changed it, and then expects the replay to restore the drawn pixels.

The other replay checks are weaker. In ColorChangeKeepsTheCacheUntilInvalidated, the frame is drawn with a black background, so the corner pixel is 0x000000. The background colour is then set to blue, the cached frame is requested, and the corner is expected to be black still. But nothing touches the back buffer in between. If the program printed "drawing cached frame 3..." and drew nothing, the corner would stay 0x000000 and the check would pass. If the buffer is painted over first, the corner is 0xff00ff before the request, and such a silent replay fails.

The same gap exists at the end of the first test, where step 3 is requested again after step 1 was saved. Only the line is compared there, so a cache that handed back step 1's pixels under step 3's name would go unnoticed. In NeverRestoredAtAnotherWindowSize, the replay at 120 by 80 is also judged by its text alone.

I want one way to say that a step is saved and one way to say that it is replayed, so that the strong form is also the short one. Saving a step selects it, expects the saving line with its number, and returns the picture. Replaying a step selects it, paints the buffer over, asserts that the paint took effect, expects the cached line, and compares all the pixels with the saved picture. Repeating the clear and the two comparisons in each test would also work, but that repetition is probably how the later checks came to skip them. These helpers belong in the Cache class, since they depend on its frame() and on the cache's messages.

Painting over changes GL state that the program may rely on. The present test leaves the clear colour at magenta, which does no harm there because no later check looks at a freshly drawn background. In the colour test, a freshly drawn blue background is checked after the replay. Drawing probably sets the clear colour itself each time, but the tests should not depend on that. I therefore wrap the clear in glPushAttrib and glPopAttrib with GL_COLOR_BUFFER_BIT, which saves and restores the clear colour.

Several steps held at once need a case of their own. If the steps look alike, comparing pixels cannot tell them apart, and I should not assume that the sample data makes them differ. The colour test already establishes that changing the background leaves the cache alone, so I can give each step its own background while saving. The sample is made with 4 time steps. Green fractions of 0.25, 0.5, 0.75 and 1 are cut to the bytes 63, 127, 191 and 255, so the pictures must differ. I check that neighbouring pictures differ and then replay the steps from last to first. By then the current background is that of step 3, so redrawing step 0 instead of replaying it would give green 255 where 63 was saved.

ModeChangeEmptiesOnceAndRecordingOffSavesNothing saves steps 3 and 0, toggles the box, and then checks that step 0 is saved anew. Step 0 is the step on screen, so discarding only the current frame would satisfy that check. Requiring step 3 to be saved again as well pins down that the other frame is gone too. After that, step 3 is the current step when recording is switched off. The expectations that follow still hold, because they ask only for the invalidation line, for silence, and for empty FrameCache entries.

The resize test needs more caution. resize_3d_window changes the drawing area, but whether the X window itself has followed by the time the pixels are read still has to be checked. Pixels outside the real window have no defined value, so a full comparison could rest on noise. The corner at (0, 0) lies inside both sizes, so I paint over and compare only that pixel with the one read after saving.

The same test ends by returning to 100 by 100 and checks nothing there. By that point step 3 was last saved at 120 by 80, so the next request must print "saving frame 3" rather than replay. This covers the size rule in the other direction, and I require only the line.

No existing expectation should be lost. The colour test keeps its corner check after the replay, and once the blue frame is saved, I also replay it to show that the new picture is the one now held. One small difference is that the helpers select the step even when it is already current. That is harmless for what is being tested, and the resize test still asks for a replay with no step selection in between.

@@ -21,32 +21,57 @@
   std::string frame() {
     return capture_stdout([] { talvor_draw_frame(0, 1); });
   }
+  // Shows the step, which must be drawn and saved, and returns its picture.
+  Pixels save_step(int step) {
+    talvor_set_timestep(0, step);
+    EXPECT_EQ(frame(), "saving frame " + std::to_string(step) + "\n");
+    return back_buffer();
+  }
+  // Paints the back buffer over, so that only a real replay brings a frame back.
+  static void paint_over() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+  }
+  // Shows the step again: it must be replayed and give the saved picture.
+  void expect_replay(int step, const Pixels& saved) {
+    talvor_set_timestep(0, step);
+    paint_over();
+    ASSERT_NE(back_buffer().p, saved.p);
+    EXPECT_EQ(frame(), "drawing cached frame " + std::to_string(step) + "...\n");
+    EXPECT_EQ(back_buffer().p, saved.p) << "step " << step;
+  }
 };
 
 TEST_F(Cache, SecondShowingOfAStepIsReplayed) {
   EXPECT_EQ(capture_stdout([] { talvor_graphics_mode(0, TALVOR_ANIMRECORD, TALVOR_ON); }), "");
-  EXPECT_EQ(frame(), "saving frame 3\n");
-  Pixels drawn = back_buffer();
-  // Paint the back buffer over, so that only a real replay brings the frame back.
-  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ASSERT_NE(back_buffer().p, drawn.p);
-  EXPECT_EQ(frame(), "drawing cached frame 3...\n");
-  EXPECT_EQ(back_buffer().p, drawn.p);
+  const Pixels drawn = save_step(3);
+  expect_replay(3, drawn);
   // Another step is saved on its own.
-  talvor_set_timestep(0, 1);
-  EXPECT_EQ(frame(), "saving frame 1\n");
-  talvor_set_timestep(0, 3);
-  EXPECT_EQ(frame(), "drawing cached frame 3...\n");
+  save_step(1);
+  expect_replay(3, drawn);
+}
+
+TEST_F(Cache, EveryStepKeepsItsOwnPicture) {
+  talvor_graphics_mode(0, TALVOR_ANIMRECORD, TALVOR_ON);
+  std::vector<Pixels> saved;
+  for (int t = 0; t < ctx->NumTimes; t++) {
+    // A background of its own tells each picture from the others.
+    talvor_set_color(0, TALVOR_BACKGROUND, 0, 0, 0.25f * static_cast<float>(t + 1), 0, 1);
+    saved.push_back(save_step(t));
+  }
+  for (int t = 1; t < ctx->NumTimes; t++) EXPECT_NE(saved[t].p, saved[t - 1].p);
+  for (int t = ctx->NumTimes - 1; t >= 0; t--) expect_replay(t, saved[t]);
 }
 
 TEST_F(Cache, ColorChangeKeepsTheCacheUntilInvalidated) {
   talvor_graphics_mode(0, TALVOR_ANIMRECORD, TALVOR_ON);
-  frame();
-  const uint32_t old_bg = back_buffer().at(0, 0) & RGB;
+  const Pixels black = save_step(3);
+  const uint32_t old_bg = black.at(0, 0) & RGB;
   EXPECT_EQ(old_bg, 0u);  // black
   talvor_set_color(0, TALVOR_BACKGROUND, 0, 0, 0, 1, 1);
-  EXPECT_EQ(frame(), "drawing cached frame 3...\n");
+  expect_replay(3, black);
   EXPECT_EQ(back_buffer().at(0, 0) & RGB, old_bg);
   ctx->Redraw = 0;
   EXPECT_EQ(capture_stdout([] { talvor_invalidate_frames(0); }), "invalidating frames\n");
@@ -55,8 +80,9 @@
   ctx->Redraw = 0;
   EXPECT_EQ(capture_stdout([] { talvor_invalidate_frames(0); }), "");
   EXPECT_EQ(ctx->Redraw, 1);
-  EXPECT_EQ(frame(), "saving frame 3\n");
-  EXPECT_EQ(back_buffer().at(0, 0) & RGB, 0xff0000u);  // blue
+  const Pixels blue = save_step(3);
+  EXPECT_EQ(blue.at(0, 0) & RGB, 0xff0000u);  // blue
+  expect_replay(3, blue);
 }
 
 TEST_F(Cache, ModeChangeEmptiesOnceAndRecordingOffSavesNothing) {
@@ -68,6 +94,8 @@
             "invalidating frames\n");
   EXPECT_EQ(capture_stdout([] { talvor_graphics_mode(0, TALVOR_BOX, TALVOR_TOGGLE); }), "");
   EXPECT_EQ(frame(), "saving frame 0\n");
+  // The step that was not on screen is gone as well.
+  save_step(3);
   EXPECT_EQ(capture_stdout([] { talvor_graphics_mode(0, TALVOR_ANIMRECORD, TALVOR_OFF); }),
             "invalidating frames\n");
   EXPECT_EQ(frame(), "");
@@ -84,9 +112,13 @@
   EXPECT_EQ(frame(), "saving frame 3\n");
   Pixels px = back_buffer();
   EXPECT_EQ(px.width, 120);
+  paint_over();
   EXPECT_EQ(frame(), "drawing cached frame 3...\n");
+  EXPECT_EQ(back_buffer().at(0, 0) & RGB, px.at(0, 0) & RGB);
   set_current_window(ctx);
   resize_3d_window(100, 100);
+  // Nor is the frame of that size used back at the first one.
+  EXPECT_EQ(frame(), "saving frame 3\n");
 }
 
 }  // namespace
